When a row of the command-line complaint test cannot run or fails early, its message often misleads: a program that never started is reported as not ending within 60 s, and a crash or wrong exit code omits what the program wrote. The Windows skip also doesn't say which language is needed. These messages should state the real cause.

The test starts VRC_PROGRAM and checks only waitForFinished(60000) before it reads standard error. That call also returns false when the process could not be started, so a wrong path yields "the program did not end within 60 s: " followed by the start error. The start of that message is then untrue, because nothing ran for 60 s. After a real timeout, the standard error collected so far is not reported either.

The exit code has a similar problem. QProcess reports an exit code as meaningful only after a normal exit, yet QCOMPARE(program.exitCode(), 2) runs without looking at exitStatus(). This matters here because the comment on the non-Windows branch says a window would end the program at once. If the parser ever accepted one of these command lines, the program would probably abort while loading its platform plugin. The row would then show a number that does not come from the program, and the explanation on standard error would be missing.

I separate the stages: started, ended, ended normally, ended with 2. Each stage gets its own message, and the last three include the standard error text. For an ordinary exit with code 0, QCOMPARE shows only 0 against 2. The new message says that the program ended with 0, not 2, and adds what it wrote. I keep the 60 s limit and the required exit code. I use QVERIFY2 for the code because QCOMPARE has no place for extra text. I also store the results of both waits in variables first, so that errorString() is certainly read after the wait it describes. A longer timeout would not help, since the weakness lies in what is reported.

The skip on Windows is just as vague: "the row needs another display language" names neither the language needed nor the one found. With code "de" and a system whose first language is "en-US", the new text says that the row needs the display language de and that the first one is en-US. The condition keeps its meaning: an empty code still stands for "en", and any other code is still compared by its first two characters. The same rows are therefore skipped as today. The one added requirement is a normal exit, which a command line rejected with code 2 already meets.

@@ -37,8 +37,10 @@
         if (QSysInfo::productType() == QLatin1String("windows")) {
             // Windows takes the user's languages from its settings, not from the environment.
             const QString system = QLocale::system().uiLanguages().value(0);
-            if (!system.startsWith(code.isEmpty() ? QStringLiteral("en") : code.left(2))) {
-                QSKIP("the row needs another display language");
+            const QString needed = code.isEmpty() ? QStringLiteral("en") : code.left(2);
+            if (!system.startsWith(needed)) {
+                QSKIP(qPrintable("the row needs the display language " + needed
+                                 + "; the first one is " + system));
             }
         } else {
             // No display, and the X platform forced: a window would end the program at once.
@@ -52,10 +54,18 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VRC_PROGRAM), arguments);
-        QVERIFY2(program.waitForFinished(60000),
-                 qPrintable("the program did not end within 60 s: " + program.errorString()));
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable("the program did not start: " + program.errorString()));
+        const bool ended = program.waitForFinished(60000);
         const QString complaint = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitCode(), 2);
+        QVERIFY2(ended, qPrintable("the program did not end within 60 s: " + program.errorString()
+                                   + "; it wrote: " + complaint));
+        // After a crash the exit code means nothing.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the program crashed; it wrote: " + complaint));
+        QVERIFY2(program.exitCode() == 2,
+                 qPrintable("the program ended with " + QString::number(program.exitCode())
+                            + ", not 2; it wrote: " + complaint));
         QVERIFY2(complaint.contains(option), qPrintable(complaint));
         // English names the problem in English: the complaint is the one Qt words.
         QVERIFY2(complaint.contains(english) == code.isEmpty(), qPrintable(complaint));
